The benchmark for opening the complete editor also times the deletion of each instance, so its figure covers more than the opening it claims to measure. The figure should cover only creating the instance, opening its editor and drawing it once, both with and without image decoding.

OpenTheCompleteEditor declares its Quillet as a local inside the `for (auto _ : state)` body. The object is therefore destroyed at the closing brace of each iteration, while the clock is still running. The comment above the function promises a new instance and its editor "opened and drawn once", but the figure also includes the destructor, which according to IGraphics deletes every control and the drawing bitmap. A slower or faster teardown would look like a change in opening time.

I want the instance to outlive the timed part, so I hold it in a `std::unique_ptr` declared before the loop. Each iteration pauses the clock, resets the pointer, releases the caches when `state.range(0)` is 1, and resumes before constructing the next instance. I could keep the local and add a second pause after `Tick()`, but a local still dies at the closing brace, so it would need an inner block that ends before the clock resumes. The argument 1 case would then also pause twice per iteration. With one pause at the top, both cases carry the same clock overhead, which makes them easier to compare.

With argument 0, the present loop times construction, `OpenWindow`, `Tick` and destruction, and never pauses. The new loop times the first three steps, and the destruction falls inside the pause. With argument 1, the present loop pauses only for `ReleaseProcessCaches`, so destruction is timed there too. In the new loop, destruction and the cache release share the same pause. The order inside that pause matters: the old instance has to go before the caches are released, because its controls probably still refer to cached bitmaps.

On the first iteration the pointer is empty and `reset()` does nothing. The last instance is deleted when the function returns, after the timed loop has ended. Both figures should drop by roughly the deletion time, so they are not comparable with earlier ones, and the comments should say that deletion is not timed. Argument 0 now pays for a pause in every iteration, which should be small next to building a whole editor. The benchmark asserts nothing, so the check is to run both arguments and see that they complete.

@@ -5,7 +5,8 @@
 //     a full redraw, the redraw of one dirty 64 x 64 control, and a timer
 //     tick with nothing to draw;
 //   - Quillet's complete panel: opening the editor of a new instance (the
-//     first one decodes the images), a full redraw, turning one knob, and the
+//     first one decodes the images; deleting the instance is not timed), a
+//     full redraw, turning one knob, and the
 //     idle tick of an open editor nobody touches (the host's idle call and a
 //     timer tick; counter drawn/s: controls drawn per second at 25 ticks a
 //     second, in M.SEC and in MIDI mode).
@@ -101,15 +102,17 @@
 
 // A new instance and its editor opened and drawn once, as a host does when
 // the user opens the plug-in's window. The first run decodes the images.
+// Deleting the instance is not part of the figure.
 void OpenTheCompleteEditor(benchmark::State& state) {
+  std::unique_ptr<Quillet> quillet;
   for (auto _ : state) {
-    if (state.range(0) == 1) {
-      state.PauseTiming();
-      graphics::IGraphics::ReleaseProcessCaches();
-      state.ResumeTiming();
-    }
-    Quillet quillet(MakeHeadless);
-    auto* gui = dynamic_cast<graphics::IGraphicsHeadless*>(quillet.GetGraphics());
+    // The previous instance goes before the caches its controls draw from.
+    state.PauseTiming();
+    quillet.reset();
+    if (state.range(0) == 1) graphics::IGraphics::ReleaseProcessCaches();
+    state.ResumeTiming();
+    quillet = std::make_unique<Quillet>(MakeHeadless);
+    auto* gui = dynamic_cast<graphics::IGraphicsHeadless*>(quillet->GetGraphics());
     gui->OpenWindow(nullptr);
     gui->Tick();
   }
